A skin may leave out some of the bypass button's images, but drawing ignores that. If the chosen look has no image, the button still sends a draw instruction for a picture that does not exist, so a side-chained slot probably loses its button on a skin without that picture. The button should instead show the closest picture the skin has, for the main and the second picture separately, and send no instruction where none fits. A bypassed slot must never look active. Skins with all eight images must draw as before.

GetDrawInstructions picks one look from the press state and the record's flags, and DrawLook then sends m_images[look].GetResID() straight to DrawPNG. Nothing in between asks whether the skin supplied that image. SlotBypassLayout fills its ids with MCBaseImage::kNoImage, which is 65535, so an image the skin leaves out reaches the stream as a request for resource 65535. The program defines that id as no image, so the view probably paints nothing there.

The side chain look makes this matter most. Flag 128 is tested before flag 256, so a slot with both flags, but without flag 8 or a lit press, always asks for kHasSideChain. On a skin that has pushed and released pictures but no side chain picture, the button has a perfectly good released picture and yet does not use it. The user probably sees an empty spot where the bypass button should be, although a click on it still means something.

Take a skin with Pushed as 101, Released as 102 and no HasSideChain, and a record whose fFlags is 384, which is 256 plus 128. Today the only instruction for the main picture is DrawPNG(65535, 0). With the new lines, FindPicture finds kNoImage at kHasSideChain, SubstituteOf answers kReleased, and the instruction becomes DrawPNG(102, 0). If the same skin did have a side chain picture, the first lookup would succeed and the result would be what it is today.

The second pictures need the same treatment, and they need it independently. DrawLook indexes them with look + kSecondary, so a skin can have a HasSideChain image and still lack HasSideChainSecondary. Today that opens a frame and draws 65535 inside it. I therefore search the two halves of the array separately, with a base of 0 for the main pictures and kSecondary for the second ones. A substitute in one half does not force a substitute in the other.

What may stand in for what is a question of meaning, so I keep the rules few. The side chain look is only reached when flag 8 is not set, which means the slot is not bypassed, and released is the honest fallback for it. This holds even for a record with flag 128 but without 256: the side chain look is what such a slot asks for, and released is closer to it than pushed.

Pushed is the delicate one, because it is used for two things. With flag 8 it says that the slot is bypassed, and replacing it with released would tell the user the opposite of the truth. In that case I want no substitute at all, and drawing nothing is better than drawing a lie. Pushed is also drawn while m_pressed and m_lit are both set, where it is only feedback for the press. If that picture is missing and flag 8 is clear, the button should simply keep the look that the flags give.

For a skin with only Released as 102, a record with fFlags 256 and a lit press, the present code sends DrawPNG(65535, 0), so the button probably disappears under the pointer. Under the new lines SubstituteOf sees kPushed without flag 8, takes RestingLook(256), which is kReleased, and the stream gets DrawPNG(102, 0). With fFlags 264, which adds flag 8, the same skin gets no instruction for the main picture.

The search has to end. Pushed is also the look when no flag matches, so RestingLook can answer kPushed for the very look that is missing. SubstituteOf checks for that and answers kNumLooks, which FindPicture treats as the end. The longest chain is therefore pushed, then side chain, then released, and released has no substitute of its own.

The automated look is not an alternative to the others but a layer on top of the one already drawn. When its picture is missing, the look below is complete without it, so it needs no substitute and should just be left out. Today flags 272, which is 256 plus 16, on a skin without Automated give DrawPNG(102, 0) followed by DrawPNG(65535, 0). Afterwards only the first of these two remains.

InitFromTemplate is the other place where this could be solved, since it copies the ids from the layout and could fill the holes once. That would work for the side chain look, but not for a press, because the stand-in for pushed depends on flags that change while the control lives. It would also make a borrowed id indistinguishable from one the skin supplied. I prefer to keep m_images as the skin gave them and to leave a short comment there that says so.

DrawLook is declared with only the writer and a look, and I leave that signature alone. It needs the flags for the substitution, so it reads them from the record itself. GetDrawInstructions needs the same record, so both go through RecordOf, which answers null when there is no rack data or no record for the position. Once the flag tests live in RestingLook, GetDrawInstructions only has to let a lit press override that result. The order stays as it is: pushed for a lit press or flag 8, then 128, then 256, then pushed again.

The nested frame deserves a moment as well. MCStGSFrameStructWriter writes an opening and a closing record whatever is drawn between them. If no second picture is found, I skip the whole block, so the stream carries no empty frame. When a second picture is found, the rectangle is computed exactly as today, so a substitute appears at the place where the missing picture would have been.

What a caller can notice is limited to skins with missing images. The stream no longer contains DrawPNG with 65535 from this button, a substitute id may appear in its place, and an empty second frame is gone. For a skin that has all eight images, the first lookup in FindPicture always succeeds, so ids, order and frames stay the same. Both functions still return 0. A test elsewhere that expects id 65535 in the stream would have to change, but I consider that unlikely and will check for it.

A test should pin down the stream for the cases above: 384 without a side chain picture, a lit press without a pushed picture, 264 without a pushed picture, and 272 without an automated one. Another case should show the second picture with only ReleasedSecondary given and flags 384, and expect one frame holding that id. The same flags with no second pictures at all should yield no frame. Finally, a full skin should be run through the flag combinations to confirm that no substitution happens there.

@@ -4,6 +4,7 @@
 
 #include "gui/CBaseSlotControl.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,59 @@
 // A rectangle equal to a default-built one counts as not set, and the writer leaves it out.
 bool IsZero(const MURect<short>& r) { return r == MURect<short>(); }
 
+using BypassImages = std::array<MCBaseImage, SlotBypassLayout::kNumImages>;
+
+// The rack's record of the slot; null without rack data or without a record at its position.
+const MCSlotsContainerItemData* RecordOf(const CBaseSlotControl& slot)
+{
+    MCSlotsContainerData* data = slot.GetRackData();
+    return data != nullptr ? data->GetRecord(slot.GetPosition()) : nullptr;
+}
+
+// The look the flags alone ask for, without regard to a press. The first match decides: 8 gives
+// pushed, then 128 gives side chain, then 256 gives released. Flags 8 and 128 together therefore
+// show pushed, which is also the look when no bit matches.
+size_t RestingLook(uint32_t flags)
+{
+    if ((flags & 8) != 0)
+        return SlotBypassLayout::kPushed;
+    if ((flags & 128) != 0)
+        return SlotBypassLayout::kHasSideChain;
+    if ((flags & 256) != 0)
+        return SlotBypassLayout::kReleased;
+    return SlotBypassLayout::kPushed;
+}
+
+// The look to try when the skin has no picture for the given one; kNumLooks if none may stand in.
+// A bypassed slot gets no substitute, since any other look would show it as active. Without flag
+// 8, pushed is only feedback for a press, and the look of the flags can take its place.
+size_t SubstituteOf(size_t look, uint32_t flags)
+{
+    if (look == SlotBypassLayout::kHasSideChain)
+        return SlotBypassLayout::kReleased;
+    if (look == SlotBypassLayout::kPushed && (flags & 8) == 0) {
+        const size_t resting = RestingLook(flags);
+        // With no matching flag the resting look is pushed itself, and the search must end.
+        if (resting != look)
+            return resting;
+    }
+    return SlotBypassLayout::kNumLooks;
+}
+
+// The id of the picture for a look or of its nearest substitute, kNoImage if the skin has neither.
+// The base is 0 for the main pictures and kSecondary for the second ones: released is 1 and its
+// second picture 5.
+uint16_t FindPicture(const BypassImages& images, size_t look, size_t base, uint32_t flags)
+{
+    while (look < SlotBypassLayout::kNumLooks) {
+        const uint16_t id = images[base + look].GetResID();
+        if (id != MCBaseImage::kNoImage)
+            return id;
+        look = SubstituteOf(look, flags);
+    }
+    return MCBaseImage::kNoImage;
+}
+
 }  // namespace
 
 // The array builds its images without a resource container, so each is replaced here by one that
@@ -51,6 +105,8 @@
 void CSlotBypass::InitFromTemplate(const SlotBypassLayout& layout)
 {
     SetDrawableRect(layout.m_rect);
+    // The ids stay as the skin gives them, kNoImage included. What stands in for a missing picture
+    // depends on the record's flags, so DrawLook looks for it.
     for (size_t i = 0; i < SlotBypassLayout::kNumImages; ++i)
         m_images[i].SetResID(layout.m_image_ids[i]);
     m_secondary_rect = layout.m_secondary_rect;
@@ -77,43 +133,40 @@
     return m_show_secondary && SecondaryArea().Contains(x, y);
 }
 
-// Draws one look and, if shown, its second picture in a nested frame. The look must be below
-// kNumLooks, since look + kSecondary indexes the same array: released is 1 and its second picture
-// 5.
+// Draws one look and, if shown, its second picture in a nested frame. Each of the two is replaced
+// on its own when the skin lacks it, and left out, frame included, when nothing can stand in.
 int CSlotBypass::DrawLook(mvGS::MCGraphicStreamBinaryWriter& writer, size_t look)
 {
-    writer.DrawPNG(m_images[look].GetResID(), 0);
-    if (m_show_secondary) {
+    const MCSlotsContainerItemData* record = RecordOf(*m_owner);
+    const uint32_t flags = record != nullptr ? record->fFlags : 0;
+    const uint16_t mainId = FindPicture(m_images, look, 0, flags);
+    if (mainId != MCBaseImage::kNoImage)
+        writer.DrawPNG(mainId, 0);
+    const uint16_t secondId = FindPicture(m_images, look, SlotBypassLayout::kSecondary, flags);
+    if (m_show_secondary && secondId != MCBaseImage::kNoImage) {
         const MURect<short> at(static_cast<short>(m_secondary_rect.top + m_offset_y),
                                static_cast<short>(m_secondary_rect.left + m_offset_x),
                                static_cast<short>(m_secondary_rect.bottom + m_offset_y),
                                static_cast<short>(m_secondary_rect.right + m_offset_x));
         mvGS::MCStGSFrameStructWriter frame(writer, at);
-        writer.DrawPNG(m_images[look + SlotBypassLayout::kSecondary].GetResID(), 0);
+        writer.DrawPNG(secondId, 0);
     }
     return 0;
 }
 
-// Draws nothing when state bit 4 is set or the rack has no record for the slot. Otherwise the
-// first match decides: a lit press or flag 8 gives pushed, then 128 gives side chain, then 256
-// gives released. Flags 8 and 128 together therefore show pushed, which is also the look when no
-// bit matches.
+// Draws nothing when state bit 4 is set or the rack has no record for the slot. Otherwise a lit
+// press gives pushed, and without one the record's flags decide.
 int CSlotBypass::GetDrawInstructions(mvGS::MCGraphicStreamBinaryWriter& writer)
 {
     if ((m_owner->GetState() & 4) != 0)
         return 0;
-    MCSlotsContainerData* data = m_owner->GetRackData();
-    const MCSlotsContainerItemData* record = data != nullptr ? data->GetRecord(m_owner->GetPosition()) : nullptr;
+    const MCSlotsContainerItemData* record = RecordOf(*m_owner);
     if (record == nullptr)
         return 0;
     const uint32_t flags = record->fFlags;
-    size_t look = SlotBypassLayout::kPushed;
-    if (!((m_pressed && m_lit) || (flags & 8) != 0)) {
-        if ((flags & 128) != 0)
-            look = SlotBypassLayout::kHasSideChain;
-        else if ((flags & 256) != 0)
-            look = SlotBypassLayout::kReleased;
-    }
+    size_t look = RestingLook(flags);
+    if (m_pressed && m_lit)
+        look = SlotBypassLayout::kPushed;
     DrawLook(writer, look);
     // The automated look is no alternative to the others: it is drawn on top of the one chosen
     // above, so it has to come second.
